Floor.build is supposed to show the least a decoder can spend on making a tree, but it fills its arrays and hashes one element at a time. A decoder can gather the finished children first and create each container from them in a single call, so it could beat a number that claims to be a lower bound. Please make Floor.build work that way for arrays and hashes at any depth. The returned tree must equal the one returned today, including string keys interned by their bytes, and collection during a build must remain safe.

Floor.build is a yardstick, so its value depends on using the cheapest calls the interpreter offers. At present the T_ARRAY case calls rb_ary_new_capa(n) and then rb_ary_push once per element, and the T_HASH case creates an empty hash that build_entry fills with one rb_hash_aset per entry. Each of those calls repeats checks on a container that already exists. The comment on floor_build compares it with a decoder, and a decoder is free to avoid that repetition.

The C API has calls that take all the elements together. rb_ary_new_from_values creates an array from a count and a pointer, and rb_hash_bulk_insert takes alternating keys and values and is meant to behave like repeated rb_hash_aset. Both need the children to be contiguous in memory before the container is filled. So the real change is where finished children wait, and the two calls follow from that.

I want one stack of VALUEs for the whole call. build remembers the height on entry as base, pushes its children, creates the container from values + base, and sets the height back to base. The caller then pushes the container as a single value. Nesting works because each level leaves the stack as it found it, and this is also a natural way for a decoder to hold its pending values.

The obvious alternative is a temporary array per container through ALLOCV_N. That is less code, but it takes C stack space at every level of recursion, and for a large container it falls back to a temporary buffer allocated for that container alone. Those are costs of the yardstick itself, not of building a tree. A shared stack that doubles when it is full spreads its allocation cost over the whole tree.

Garbage collection is the main hazard. Today a half-filled container sits in a local variable, and the collector reaches the children through it. Once children wait in memory from ALLOC_N, the collector cannot find them by scanning the C stack. I therefore put the stack in a typed data object whose mark function calls rb_gc_mark on every value below height. rb_gc_mark also pins the objects, so compaction cannot leave stale pointers in the buffer. floor_build keeps the holder object alive with RB_GC_GUARD until the build is over.

The order of operations matters for the same reason. The height goes back to base only after rb_ary_new_from_values or rb_hash_bulk_insert has returned, because both can allocate and the children must still be marked while they run. Growth has a similar trap: allocating the larger buffer can start a collection. I allocate the new buffer, copy into it, and only then free the old one and switch the pointer, so the mark function always reads a valid buffer.

I considered keeping the stack in static variables, so that its memory would survive between calls. A hash key may be an object with its own hash method, though, and inserting it runs Ruby code that could call Floor.build again or let another thread do so. A shared buffer could then be reset or replaced while rb_hash_bulk_insert is reading from it. One stack per call avoids this, and if an exception leaves the build early, the holder's free function releases the memory later. The price is one small object and one buffer of 64 VALUEs per call. That is a fixed cost, which weighs only on very small trees.

Take the model [1, 2, 3]. Now it costs one rb_ary_new_capa(3) and three rb_ary_push calls. Afterwards the three integers are stored at positions 0 to 2, one rb_ary_new_from_values call receives the count 3, and the height returns to 0. Both ways return [1, 2, 3].

For {"a" => [1, 2]}, the present code creates the hash, interns "a", builds the inner array with two pushes and calls rb_hash_aset once. In the new form the interned "a" goes to position 0, and the inner build starts with base 1 and stores 1 and 2 at positions 1 and 2. The array is created from those two values and the height drops back to 1. Then the array is pushed at position 1, and rb_hash_bulk_insert receives a count of 2, one key and one value, for a new hash. The result is the same hash.

Keys need some care, because rb_hash_aset copies and freezes an unfrozen string key. The string keys here come from rb_enc_interned_str and are already frozen, so the bulk call has nothing to copy, and other keys are passed through as they are today. Empty containers work as well: the counts are 0, and the pointer is valid because floor_build allocates the buffer before the first build. The build still reads the model as it goes, so that part of its cost remains.

A test should compare Floor.build(tree) with tree for nested arrays and hashes, for empty ones, and for an array of more than 64 elements, since the 65th waiting value forces the buffer to grow. Running the same comparisons with GC.stress enabled is the most useful check, because a value missed by the mark function would probably show up there. It is also worth pinning down that string keys in the result are frozen and that entry order is preserved.

@@ -59,26 +59,71 @@
   return SIZET2NUM(used);
 }
 
-static VALUE build(VALUE model);
+/*
+ * Finished values whose container is not made yet. They wait here, as in a decoder, until all of its elements
+ * are there and one call can take them together. The collector finds them through stack_mark only.
+ */
+typedef struct {
+  VALUE* values;
+  size_t height, room;
+} Stack;
 
-static int build_entry(VALUE key, VALUE value, VALUE hash) {
+static void stack_mark(void* ptr) {
+  const Stack* stack = ptr;
+  size_t i;
+  for (i = 0; i < stack->height; ++i) rb_gc_mark(stack->values[i]);
+}
+
+static void stack_free(void* ptr) {
+  Stack* stack = ptr;
+  xfree(stack->values);
+  xfree(stack);
+}
+
+static const rb_data_type_t stack_type = {
+  "Floor stack", {stack_mark, stack_free, 0}, 0, 0, RUBY_TYPED_FREE_IMMEDIATELY
+};
+
+static void push(Stack* stack, VALUE value) {
+  if (stack->height == stack->room) {
+    /* allocating can start the collector, so the old values stay in place until they are copied */
+    VALUE* values = ALLOC_N(VALUE, stack->room * 2);
+    memcpy(values, stack->values, stack->height * sizeof(VALUE));
+    xfree(stack->values);
+    stack->values = values;
+    stack->room *= 2;
+  }
+  stack->values[stack->height++] = value;
+}
+
+static VALUE build(VALUE model, Stack* stack);
+
+static int build_entry(VALUE key, VALUE value, VALUE arg) {
+  Stack* stack = (Stack*)arg;
   VALUE k = key;
   if (RB_TYPE_P(key, T_STRING)) k = rb_enc_interned_str(RSTRING_PTR(key), RSTRING_LEN(key), rb_utf8_encoding());
-  rb_hash_aset(hash, k, build(value));
+  push(stack, k);
+  push(stack, build(value, stack));
   return ST_CONTINUE;
 }
 
-static VALUE build(VALUE model) {
+static VALUE build(VALUE model, Stack* stack) {
+  size_t base = stack->height;
   switch (rb_type(model)) {
     case T_ARRAY: {
       long i, n = RARRAY_LEN(model);
-      VALUE array = rb_ary_new_capa(n);
-      for (i = 0; i < n; ++i) rb_ary_push(array, build(RARRAY_AREF(model, i)));
+      VALUE array;
+      for (i = 0; i < n; ++i) push(stack, build(RARRAY_AREF(model, i), stack));
+      array = rb_ary_new_from_values(n, stack->values + base);
+      stack->height = base;
       return array;
     }
     case T_HASH: {
-      VALUE hash = rb_hash_new();
-      rb_hash_foreach(model, build_entry, hash);
+      VALUE hash;
+      rb_hash_foreach(model, build_entry, (VALUE)stack);
+      hash = rb_hash_new();
+      rb_hash_bulk_insert((long)(stack->height - base), stack->values + base, hash);
+      stack->height = base;
       return hash;
     }
     case T_STRING: return rb_enc_str_new(RSTRING_PTR(model), RSTRING_LEN(model), rb_utf8_encoding());
@@ -89,8 +134,17 @@
 
 /* Floor.build(tree) -> an equal tree; keys are looked up by their bytes, as in a decoder, which receives bytes */
 static VALUE floor_build(VALUE self, VALUE tree) {
+  Stack* stack;
+  VALUE result, holder = TypedData_Make_Struct(0, Stack, &stack_type, stack);
   (void)self;
-  return build(tree);
+  stack->values = ALLOC_N(VALUE, 64);
+  stack->room = 64;
+  result = build(tree, stack);
+  xfree(stack->values);
+  stack->values = NULL;
+  stack->room = 0;
+  RB_GC_GUARD(holder);
+  return result;
 }
 
 void Init_floor(void) {
